In the import tests, a pose check can pass without testing the pose: when the model gives no animated world matrix for a drawn geometry, the stored one is silently compared instead. Comparing two empty corner lists passes too. Both must fail, so regressions show.

For a time of zero or more, Corners should return corners in the pose that the model computes. At present world starts as g.mtW, and the matrix from GetAttrib(ZMXMODEL_GEO_WORLD) replaces it only if the call returns 0. Any other result is dropped, and the corners go through the stored matrix as if it were the animated one. At rest the two matrices should agree, so a failed query there looks exactly like a correct pose. ExpectSameCorners has a similar gap: it requires equal sizes, but not that there is anything to compare.

Take a geometry with one triangle, queried at 0 seconds, where GetAttrib returns -1. Today Corners returns three corners placed by g.mtW, and they match a source at rest. With the change the test records a failure that names the geometry and the time, and Corners returns an empty vector. Compared with the source's three corners, that vector also fails the size check. If both vectors are empty, today's size check accepts 0 against 0 and no corner can differ; the new assertion on src stops there first.

I use ADD_FAILURE because Corners returns a value, and the fatal assertions need a void function. Returning an empty vector is better than continuing with the stored matrix, which would bring back the misleading comparison, or with the zeros in q.m, which would bury the cause under meaningless coordinates. A negative time still means the stored matrix, so that path keeps using g.mtW and makes no query.

A geometry without faces adds no corners, so I skip it before the query; a node that only carries children then cannot fail a check about drawn corners. The non-empty assertion should hold for the present scenes, since the converter probably rejects a source without triangles. The existing comparisons at rest and at key times exercise the successful path, so I see no need for a separate test case.

@@ -55,13 +55,20 @@
     std::vector<RefCorner> out;
     for (INT i = 0; m_pGeo && i < m_Header.nGeo; ++i) {
       const ZMXASB_GEO& g = m_pGeo[i];
+      if (g.nRfce <= 0) continue;
       ZMXMATRIX world = g.mtW;
-      struct {
-        INT index;
-        FLOAT m[16];
-      } q = {i, {}};
-      if (seconds >= 0 && m_pModel && m_pModel->GetAttrib(ZMXMODEL_GEO_WORLD, &q) == 0)
+      if (seconds >= 0) {
+        struct {
+          INT index;
+          FLOAT m[16];
+        } q = {i, {}};
+        // The stored matrix must not stand in for the animated one: at rest they agree.
+        if (!m_pModel || m_pModel->GetAttrib(ZMXMODEL_GEO_WORLD, &q) != 0) {
+          ADD_FAILURE() << "no world matrix for geometry " << g.sName << " at " << seconds << " s";
+          return {};
+        }
         world = ZMXMATRIX(q.m);
+      }
       for (INT f = 0; f < g.nRfce; ++f)
         for (uint16_t c : {g.pRfce[f].a, g.pRfce[f].b, g.pRfce[f].c}) {
           const FLOAT* v = (const FLOAT*)((const BYTE*)g.pRvtx + (size_t)c * g.nStrd);
@@ -86,6 +93,7 @@
 // as float carries them.
 void ExpectSameCorners(const std::vector<RefCorner>& kit, const std::vector<RefCorner>& src,
                        const std::string& what) {
+  ASSERT_FALSE(src.empty()) << what << ": the source has no corners to compare";
   ASSERT_EQ(kit.size(), src.size()) << what;
   double extent = 1;
   for (const RefCorner& c : src)
